When a test of the object buffer or timestamp entry points fails, the output often does not say which call was at fault. The Begin/End test reports only a position in its list, the bounded-update test prints the same text for calls that differ only in buffer or preserve value, and the unknown-handle test names neither the timestamp entry nor the handle. An entry point that cannot be looked up is not named either. A failure in these places should identify the call or entry by itself, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them run in loops whose failure output does not identify the iteration. Most expectations compare glGetError with an error code, so a failure prints two numbers and a line that all the iterations share. Whatever separates one call from another has to come from the trace, and in three of the loops the trace is ambiguous or missing. The lookup helper has a similar gap, because it knows the name it was asked for and discards it when the result is null.

In the Begin/End test the calls sit in an array of std::function, and the loop traces the index i. If the unmap call stopped being refused, the output would carry the trace 6, and someone would have to count lambdas from zero to find unmap(name). The number also changes meaning when a call is inserted earlier in the array. I pair each lambda with the name of the entry it calls, so the same failure carries glUnmapObjectBufferKVL. The calls, their order and the expected GL_INVALID_OPERATION stay as they are. An alternative is to keep the array and add a second array of names, but two parallel arrays can drift apart, while a small Row struct keeps the name beside its call.

In the update test the trace prints only offset and size. The row with name + 1, offset 0 and size 4 yields "offset 0 size 4", and so does any other row with that offset and size, whatever its buffer or preserve value. Those two values decide whether the call is refused and with which error, so they are the ones a reader needs. With both included, and supposing name is 1, the name + 1 row reads "buffer 2 offset 0 size 4 preserve 0x" followed by the hexadecimal value of GL_PRESERVE_KVL. I print preserve in hexadecimal because GL enums are written that way, and a bad value such as 0x8764 would appear as 34660 in decimal. It is the last value in the message, so std::hex affects no other number. Giving each row a description would also work, but the arguments already identify the rows and cannot become stale.

The timestamp loop has no trace at all. It walks wait, send and deleteStamp and tries 12345 and then 0 on each, with the same expectation after both calls. The line number separates the two handles, but nothing tells which of the three functions was running. I give the functions short names and loop over the two handles inside, so one trace covers both facts, for example "send of handle 0". The sequence of calls is unchanged: each function still gets 12345 first and 0 second, and the error is read after each call.

For the lookup, Proc returns whatever icdLookupProc gives, and its comment leaves the null check to the callers. A fixture that fetches several entries and joins the checks into one bool can only report false. Putting the report in Proc covers every lookup with one statement. If glMapObjectBufferKVL were missing, the output would contain that name in addition to the failed check in the caller.

I use ADD_FAILURE there because Proc returns a value, and a fatal assertion needs a function that returns void. The null pointer is still returned, so the callers' own checks remain necessary and still stop the test before anything is called through it. Nothing should look up a name expecting null, since a null result now fails the test even if the caller tolerates it.

icdLookupProc also returns null for a known name when no context is current on the thread. The message therefore says that the lookup gave no entry, and does not claim that the driver lacks the name.

No new test case is needed, because each of these tests exercises the same calls with the same expectations. What should be verified is that the suite still passes. Breaking one expected error by hand in each loop would then show whether the trace names the right call.

@@ -33,10 +33,13 @@
 
 // Nothing here ties F to the entry's real signature, so the caller must name the matching pointer
 // type. The result may be null, which is why StartOn, StartStamps and the tests check each pointer
-// before calling through it.
+// before calling through it. A check of several pointers at once can't tell which one was null, so
+// the name is reported here.
 template <typename F>
 F Proc(const char* name) {
-    return reinterpret_cast<F>(icdLookupProc(name));
+    const auto entry = icdLookupProc(name);
+    if (!entry) ADD_FAILURE() << "the lookup gave no entry for " << name;
+    return reinterpret_cast<F>(entry);
 }
 
 constexpr uint32_t kMB = 1u << 20;
@@ -205,25 +208,29 @@
     GLint value = -7;
     GLvoid* texels = &value;
     const uint32_t blocks = uint32_t(fake().liveBlocks());
-    const std::function<void()> calls[] = {
-        [&] { EXPECT_EQ(newBuffer(100, nullptr, GL_STATIC_KVL), 0u); },
-        [&] { EXPECT_FALSE(isBuffer(name)); },
-        [&] { update(name, 0, 4, &value, GL_PRESERVE_KVL); },
-        [&] { getiv(name, GL_OBJECT_BUFFER_SIZE_KVL, &value); },
-        [&] { deleteBuffer(name); },
-        [&] { EXPECT_EQ(map(name), nullptr); },
-        [&] { unmap(name); },
-        [&] { mapTexture(0, &texels); },
+    struct Row {
+        const char* entry;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"glNewObjectBufferKVL", [&] { EXPECT_EQ(newBuffer(100, nullptr, GL_STATIC_KVL), 0u); }},
+        {"glIsObjectBufferKVL", [&] { EXPECT_FALSE(isBuffer(name)); }},
+        {"glUpdateObjectBufferKVL", [&] { update(name, 0, 4, &value, GL_PRESERVE_KVL); }},
+        {"glGetObjectBufferivKVL", [&] { getiv(name, GL_OBJECT_BUFFER_SIZE_KVL, &value); }},
+        {"glDeleteObjectBufferKVL", [&] { deleteBuffer(name); }},
+        {"glMapObjectBufferKVL", [&] { EXPECT_EQ(map(name), nullptr); }},
+        {"glUnmapObjectBufferKVL", [&] { unmap(name); }},
+        {"glMapTexture3DKVL", [&] { mapTexture(0, &texels); }},
     };
     // The hook replaces the real update, so one that slipped past the Begin/End check would show
     // up in g_updates.
     c()->backend.updateObjectBuffer = [](GLContext*, uint32_t b, uint32_t o, uint32_t s, const void* d) {
         g_updates.push_back({b, o, s, d});
     };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
         Begin();
-        calls[i]();
+        row.call();
         // The pair is closed before the error is read, because glGetError is itself an invalid
         // operation between glBegin and glEnd.
         End();
@@ -339,7 +346,9 @@
         {name + 1, 0, 4, GL_PRESERVE_KVL, GL_INVALID_VALUE, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " size " << row.size);
+        // Three rows share offset 0 and size 4; the buffer and the preserve value tell them apart.
+        SCOPED_TRACE(testing::Message() << "buffer " << row.buffer << " offset " << row.offset << " size " << row.size
+                                        << " preserve 0x" << std::hex << row.preserve);
         g_updates.clear();
         update(row.buffer, row.offset, row.size, bytes, row.preserve);
         EXPECT_EQ(glGetError(), row.error);
@@ -549,14 +558,19 @@
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(glGetError(), 0u);
     const size_t submits = fake().count(kQsSubmitBuffer);
-    const NameFn entries[] = {wait, send, deleteStamp};
+    struct Row {
+        const char* what;
+        NameFn entry;
+    };
+    const Row rows[] = {{"wait", wait}, {"send", send}, {"delete", deleteStamp}};
     // 12345 was never handed out and 0 is no handle, so each entry must refuse both without
     // touching the live record.
-    for (NameFn entry : entries) {
-        entry(12345);
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-        entry(0);
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    for (const Row& row : rows) {
+        for (GLuint refused : {12345u, 0u}) {
+            SCOPED_TRACE(testing::Message() << row.what << " of handle " << refused);
+            row.entry(refused);
+            EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+        }
     }
     EXPECT_EQ(fake().count(kQsSubmitBuffer), submits) << "a refused send flushes nothing";
     deleteStamp(handle);
